The limit lines of the history group do not behave like ordinary form controls. Pressing a limit's label, dragging away and releasing still toggles the check box, and the box gives no feedback while pressed. Typing a new limit and pressing Enter does not apply it, and once an Apply button hides, the keyboard focus lands on whatever comes next.

A label press should look, take focus and cancel like a press on the box. Enter in a spin edit should act as that line's Apply button while it is offered, once per key press. Focus should return to the line's spin edit afterwards. These controls delete history, so stray input matters.

The label of each limit line stands in for the text that its check box lacks, and eventFilter makes it clickable. Today the filter looks at one event type, MouseButtonRelease with the left button, and calls click() on the box when the watched object is the label and the box is enabled. It never looks at the position of the release.

That matters because Qt delivers the release to the widget that received the press, wherever the pointer is by then. Take a label 100 wide and 16 high. The user presses at (40, 8), changes their mind, drags to (140, 8) and lets go. Under the present lines the label receives the release and the filter calls click(), so the box toggles. A real QCheckBox treats that gesture as cancelled.

The consequence is larger than a wrong tick. Toggling the box goes on to checkChanged in the retention, and a ticked box runs apply, which can delete history. There is a confirmation, but a gesture that means "never mind" should not raise the question at all, and clearing a box by accident also changes the stored limit.

The press itself is invisible too. The filter passes presses to the base class, so the box does not show its pressed look and does not take the focus. The focus part has a practical side: if the user has just typed in a spin edit, clicking the box makes the edit lose focus, while clicking the label leaves the focus in the edit. The two routes to the same toggle should not differ in that.

My answer is to let the label drive the box through the whole gesture. On a left press I give the box the focus, if its focus policy includes ClickFocus, and call setDown(true). On a move with the left button held, setDown follows whether the pointer is inside the label's rect. On the release, click() runs if the position is inside, and otherwise setDown(false) ends the gesture. In the example above, the move to x = 140 releases the pressed look and the release at (140, 8) toggles nothing, while a release at (40, 8) toggles exactly once, as it does today.

The double click needs care. Qt sends MouseButtonDblClick in place of the second press, so if I handled only MouseButtonPress, the second click would toggle without ever looking pressed. Treating both types alike gives two full clicks, which is what the box does by itself. Moves with no left button held and presses of other buttons return false and continue to the base class.

I considered giving the check box its own text and dropping the label. That would make Qt do all of this for free, but the label carries its own object name and translation tag, and it has its own grid column. Tests and the translator find it by those, so changing the structure would reach well beyond the gesture I want to mend. Keeping the label and forwarding the press is the smaller change in behaviour.

The second gap is the keyboard. The group installs its filter on the label only, so it does not react to Enter in a spin edit. Suppose the edit holds 50 and the user types 20, so that the Apply button is offered. Pressing Enter there does not apply 20; the user has to tab to the button and press Space, or reach for the mouse. With the filter also on the inner line edit, Enter clicks that line's Apply button and 20 goes through the same confirmation and result as a mouse click.

I prefer the event filter to connecting QLineEdit::returnPressed. A line edit lets the Enter key travel on to its parents after emitting that signal, so a default button in the surrounding window could fire as well. The filter can consume the key when it has acted on it. When the Apply button is hidden there is nothing to apply, and the key goes on exactly as before.

Before the click I move the focus to the button. The spin edit probably tidies its text when it loses focus, and a user who tabs to Apply triggers that first, so Enter should not take a shortcut around it. Afterwards the focus returns to the edit, also when the user answers No and the button stays. Enter with Ctrl, Shift or Alt is left alone, while the keypad's Enter counts, which is why only KeypadModifier is removed before the comparison.

Auto-repeat is the edge case I want handled explicitly. If the user declines the question while the key is still held, further repeated presses could arrive at the edit and raise the question again. A repeated press is therefore consumed without another click, so one physical press gives at most one request.

The third part is where the focus goes when setApplyButton hides a button. At present it only sets the caption and the visibility, and Qt then moves the focus from a hidden widget to the next one in the tab chain. From the count line that is probably the age limit's check box, where a stray Space would tick another deleting limit. I hand the focus to the same line's spin edit before hiding. I ask window()->focusWidget() instead of hasFocus(), because right after a modal question closes the window may not be active again yet, and hasFocus() would then be false.

There is one trap in the filter. It can run while the group is still being built, when the second line's pointers are still null, and the Enter branch dereferences r.edit. Sorting by event type first keeps this safe, since mouse and key presses do not arrive during construction. The view interface stays as it is: the header needs no new member, because the pressed state lives in the check box itself and the focus state in the window.

A test should pin down that a press and release inside the label toggles once, that a release outside toggles nothing and leaves isDown() false, and that a disabled box ignores both. For the keyboard it should check that Enter with the Apply button shown requests one apply, that Enter with it hidden requests none, and that an auto-repeated press adds none. For the focus it should put it on an Apply button, hide that button through setApplyButton, and expect the line's own edit as the window's focus widget.

@@ -4,6 +4,8 @@
  * limit in row 2 and the note in row 3. Each limit line's check box, spin edit and Apply button
  * reach the retention through connected lambdas, and the retention writes back through the view
  * setters. The result box is one widget that showResult moves to the line of the last Apply.
+ * The event filter makes a line work as one control: its label presses the check box, and Enter in
+ * its spin edit presses the Apply button while that is offered.
  */
 #include "HistoryGroup.h"
 
@@ -18,7 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +31,63 @@
 
 // Columns of the limit lines.
 enum Column { CheckCol, LabelCol, EditCol, Label2Col, ApplyCol, RestCol };
+
+// Carries the left mouse button from a limit's label over to its check box, so that the label
+// answers like the text of an ordinary check box: the box looks pressed while the pointer is over
+// the label, and letting go elsewhere cancels. True when the event was used.
+bool pressThroughLabel(const QLabel *label, QCheckBox *check, const QMouseEvent *e)
+{
+    // The label receives the moves and the release of its own press even outside its area.
+    const bool inside = label->rect().contains(e->pos());
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // stands for the second press of a double click
+        if (e->button() != Qt::LeftButton)
+            return false;
+        // As with a click on the box itself, a spin edit being typed in loses the focus first.
+        if (check->focusPolicy() & Qt::ClickFocus)
+            check->setFocus(Qt::MouseFocusReason);
+        check->setDown(true);
+        return true;
+    case QEvent::MouseMove:
+        if (!(e->buttons() & Qt::LeftButton))
+            return false;
+        check->setDown(inside);
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (e->button() != Qt::LeftButton)
+            return false;
+        // click() toggles the box and emits toggled, taking the same path to checkChanged as a
+        // click on the box itself.
+        if (inside)
+            check->click();
+        else
+            check->setDown(false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enter of the main block or the keypad, without Ctrl, Shift or Alt.
+bool isPlainEnter(const QKeyEvent *e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Presses the Apply button on behalf of the edit. The button has the focus meanwhile, so the edit
+// sees the same loss of focus as when the user goes to the button; then the edit gets it back,
+// also when the question was answered with No and the button stays.
+void applyFromEdit(QPushButton *button, QLineEdit *edit)
+{
+    button->setFocus(Qt::OtherFocusReason);
+    button->click();
+    edit->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -92,7 +153,7 @@
     r.label = new QLabel(HistoryRules::text(labelText), this);
     r.label->setObjectName(p + QStringLiteral("Lbl"));
     FormTranslator::setTag(r.label, labelText);
-    // Clicking the label toggles the box.
+    // The label passes presses, drags and clicks on to the box.
     r.label->installEventFilter(this);
     r.edit = new TStdSpinEdit(this);
     r.edit->setObjectName(p + QStringLiteral("CountEdit"));
@@ -100,6 +161,8 @@
     r.edit->setMax(HistoryRules::MaxLimit);
     r.edit->setDefaultValue(initial);
     r.edit->setPosition(initial);
+    // Enter is typed into the line edit inside the spin edit.
+    r.edit->edit()->installEventFilter(this);
     r.label2 = new QLabel(HistoryRules::text(label2Text), this);
     r.label2->setObjectName(p + QStringLiteral("Lbl2"));
     FormTranslator::setTag(r.label2, label2Text);
@@ -155,9 +218,14 @@
 
 void HistoryGroup::setApplyButton(Limit limit, bool visible, const QString &caption)
 {
-    QPushButton *b = row(limit).applyBtn;
-    b->setText(caption);
-    b->setVisible(visible);
+    LimitRow &r = row(limit);
+    r.applyBtn->setText(caption);
+    // Hiding the focused button would send the focus on to the next control, which may belong to
+    // the other limit; it goes to this line's spin edit instead. The window is asked because
+    // hasFocus is false while the window is not active, as just after the confirmation closed.
+    if (!visible && window()->focusWidget() == r.applyBtn)
+        r.edit->edit()->setFocus(Qt::OtherFocusReason);
+    r.applyBtn->setVisible(visible);
 }
 
 void HistoryGroup::setLimitStorable(Limit limit, bool storable)
@@ -201,18 +269,40 @@
 
 bool HistoryGroup::eventFilter(QObject *watched, QEvent *e)
 {
-    // Only a left-button release counts; presses and other buttons pass through to the base class.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+    // The event type is sorted out first: other events can arrive while the constructor is still
+    // creating the lines, when their pointers are not all set.
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
         for (Limit limit : {Limit::Count, Limit::Days}) {
             LimitRow &r = row(limit);
-            if (watched == r.label && r.check->isEnabled()) {
-                // click() toggles the box and emits toggled, taking the same path to checkChanged
-                // as a click on the box itself.
-                r.check->click();
-                // Returning true consumes the release, so the label does not handle it again.
+            // Returning true consumes the event, so the label does not handle it again.
+            if (watched == r.label && r.check->isEnabled()
+                && pressThroughLabel(r.label, r.check, static_cast<QMouseEvent *>(e)))
                 return true;
-            }
         }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (!isPlainEnter(key))
+            break;
+        for (Limit limit : {Limit::Count, Limit::Days}) {
+            LimitRow &r = row(limit);
+            // Without an Apply button there is nothing to apply, and the key goes its usual way.
+            if (watched != r.edit->edit() || r.applyBtn->isHidden())
+                continue;
+            // A key held down asks once, not again after each answer.
+            if (!key->isAutoRepeat())
+                applyFromEdit(r.applyBtn, r.edit->edit());
+            // Consumed, so that no default button of the window fires as well.
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QGroupBox::eventFilter(watched, e);
 }
